AudioSource asks whether a voice is still active, meaning sounding or paused, in four places, and each place spells out the IsPlaying and IsPaused pair itself. The rule for clearing finished one-shots is also written out twice, word for word, and SetTime stores the new position separately in each of its two branches. If one copy drifts, a paused sound could lose its position or be dropped from the one-shot list. State the rule in one place and simplify the position code around it. Playback, reported times and paused behaviour must stay exactly as they are.

The device interface has two separate queries for a voice, and IsPlaying is false while the voice is paused. Code that wants to know whether a voice still exists in any useful sense therefore has to ask IsPlaying and IsPaused together. At present time(), SetTime, PlayOneShot and isPlaying() all do this by hand. The first two write the positive form for _voice, and the other two write the negated form inside identical std::erase_if calls on _oneShots.

The risk lies in forgetting the second half of the pair. A copy that asked only IsPlaying would look correct and would work until something was paused: time() would report 0 for a paused clip, or a paused one-shot would be dropped from the list and UnPause could no longer reach it. Only the comment in PlayOneShot explains this, while the same expression in isPlaying() has no explanation. I want the rule and its reason to sit together, under a name that the four places can use.

I put two small functions in an unnamed namespace at the top of the file. IsActive takes the device and a voice id, and is true when the id is not 0 and the voice is playing or paused. DropFinished applies it to the one-shot list. Private member functions would also work, but they need declarations in the class header, and neither function needs anything from the source beyond the arguments it is given. Because OneShot is a private nested type, a free function cannot name it, so DropFinished is a template that deduces the list type, and its lambda takes const auto&. It also works from isPlaying(), which is const, because _oneShots is declared mutable.

The test for 0 belongs inside IsActive because 0 means no voice, and SetTime already checks for it before asking the device. For one-shots it changes nothing, since PlayOneShot only stores a voice when the device returned a nonzero id. time() still has to look at _voice itself, because it distinguishes three cases rather than two: with no voice it returns _startTime, with an active voice it returns the device position, and with a finished voice that kept its id it returns 0. I turn the first case into an early return, so that the other two fit in one expression. Folding the no-voice case into IsActive would make a waiting start position read as 0, which would be wrong.

SetTime assigns _startTime = seconds in both branches, once before the restart and once at the end for the idle case. Nothing between the condition and the first assignment reads _startTime, because those lines only ask the device about the voice and stop it. The assignment can therefore move above the condition and appear once, and the early return in the active branch is no longer needed. The order that matters stays: the paused state is read before Stop, and Pause is applied again only if StartVoice produced a voice.

Take a ten-second clip paused at 2 seconds, followed by SetTime(5). Under the present lines IsPlaying is false and IsPaused is true, so the voice is stopped, _startTime becomes 5, StartVoice runs and the new voice is paused. Under the new lines IsActive is true for the same reason and the same steps follow, except that _startTime is already 5 before the voice is stopped. With _voice at 0, SetTime(3) only stores 3 in both versions, and time() then returns 3.

Callers should notice nothing. The sound managers set the position to 0 right after SetClip, and one of them tests isPlaying() || isPaused() on a source, so those answers have to stay as they are. The device also receives IsPlaying before IsPaused, as it does now, and finished one-shots are still cleared at the same two moments. That timing matters because each entry keeps its clip alive.

The tests worth having are those that would catch a lost paused check. One pauses a clip, moves it with SetTime and expects isPaused() to be true and time() to give the new position. Another pauses a one-shot, plays a second one beside it, calls UnPause and expects both to sound. A third lets a clip that does not loop run out and expects time() to be 0.

@@ -15,6 +15,23 @@
 
 namespace Engine {
 
+namespace {
+
+// A voice is active from its start until it finishes or is stopped, so a paused one counts. Both
+// queries are needed, because IsPlaying is false while a voice is paused. 0 is never active.
+bool IsActive(AudioDevice& d, VoiceId voice) {
+    return voice && (d.IsPlaying(voice) || d.IsPaused(voice));
+}
+
+// Removes the one-shots that are no longer active, and with them their hold on their clips. It is
+// a template because the element type is private to AudioSource.
+template <class OneShots>
+void DropFinished(AudioDevice& d, OneShots& oneShots) {
+    std::erase_if(oneShots, [&](const auto& o) { return !IsActive(d, o.voice); });
+}
+
+}  // namespace
+
 AudioSource::AudioSource() { Audio::Register(this); }
 
 AudioSource::~AudioSource() {
@@ -70,13 +87,10 @@
 }
 
 float AudioSource::time() const {
-    if (_voice) {
-        AudioDevice& d = Audio::Device();
-        if (d.IsPlaying(_voice) || d.IsPaused(_voice)) return float(d.Time(_voice));
-        // A voice that has finished keeps its id here but reports 0.
-        return 0;
-    }
-    return _startTime;
+    if (!_voice) return _startTime;
+    AudioDevice& d = Audio::Device();
+    // A voice that has finished keeps its id here but reports 0.
+    return IsActive(d, _voice) ? float(d.Time(_voice)) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -84,19 +98,17 @@
     if (!(seconds >= 0)) seconds = 0;
     if (_clip) seconds = std::min(seconds, _clip->length());
     AudioDevice& d = Audio::Device();
-    if (_voice && (d.IsPlaying(_voice) || d.IsPaused(_voice))) {
+    // Without an active voice, the position waits for the next StartVoice.
+    _startTime = seconds;
+    if (IsActive(d, _voice)) {
         // The device interface has no seek, so the voice is restarted at the new position. The
         // paused state is read before Stop, which ends the voice, and is put back afterwards.
         bool paused = d.IsPaused(_voice);
         d.Stop(_voice);
         _voice = 0;
-        _startTime = seconds;
         StartVoice();
         if (paused && _voice) d.Pause(_voice);
-        return;
-    }
-    // With nothing sounding, the position waits for the next StartVoice.
-    _startTime = seconds;
+    }
 }
 
 void AudioSource::StartVoice() {
@@ -142,9 +154,8 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip) return;
     AudioDevice& d = Audio::Device();
-    // Drops finished one-shots so the list does not keep growing. Paused ones must be tested
-    // separately, because IsPlaying is false for them.
-    std::erase_if(_oneShots, [&](const OneShot& o) { return !d.IsPlaying(o.voice) && !d.IsPaused(o.voice); });
+    // Keeps the list from growing with every one-shot ever played.
+    DropFinished(d, _oneShots);
     float scale = std::clamp(volumeScale, 0.0f, 1.0f);
     VoiceId v = d.Play(*clip, false, EffectiveVolume() * scale, 0);
     // Keeping the clip pointer holds the clip alive while it sounds, since its destructor makes
@@ -186,7 +197,7 @@
     if (_delayPending) return true;
     AudioDevice& d = Audio::Device();
     if (_voice && d.IsPlaying(_voice)) return true;
-    std::erase_if(_oneShots, [&](const OneShot& o) { return !d.IsPlaying(o.voice) && !d.IsPaused(o.voice); });
+    DropFinished(d, _oneShots);
     for (auto& o : _oneShots)
         if (d.IsPlaying(o.voice)) return true;
     return false;
